On Windows, when a write to the console fails, console_write_error() always returns EIO, whatever the system gave as the cause. The driver names this reason at the end of a run whose output was lost, so a user whose console went away gets the same generic answer as one whose system ran out of memory. A failed console write should give the errno value that fits the common system causes: a bad handle, denied access, lack of memory, a console that has gone away, a cancelled write. Any other cause should still give EIO, and the first failure should still be the one kept. Results through stdio must stay as they are.

The reason for a failed write is recorded in two different ways today. On the stdio path, note_failure() reads errno and stores it in first_write_error, with EIO as the fallback when errno is 0. On the Windows console path, console_flush() calls WriteFile, and when that fails it stores EIO directly. WriteFile reports its cause through GetLastError(), not errno, and nothing in that branch asks for it, so the cause is thrown away where it is known.

This matters because console_write_error() promises the reason the first failed write gave, as an errno value, and the driver must name that reason at the end of the run. On a Windows console the promise is kept only in form: the value is nonzero, so the loss is detected, but it says nothing about what happened. Out of memory and a vanished console are different problems for the user, and the errno vocabulary already has a word for each.

I want to translate the Windows code to errno inside this file, in a small function next to the other Windows helpers. Returning the raw GetLastError() value is not an option, because callers expect an errno value and the numbers clash: 5 is ERROR_ACCESS_DENIED for Windows but EIO for errno. The standard library's std::system_category() can map system codes to generic conditions, but which codes it covers is up to each library, and an unmapped code comes back in the system category and would need its own check. A short switch states exactly what this program reports.

The table stays small. ERROR_INVALID_HANDLE becomes EBADF and ERROR_ACCESS_DENIED becomes EACCES. The two out-of-memory codes and ERROR_NO_SYSTEM_RESOURCES become ENOMEM. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that the other end is gone, so they become EPIPE, and ERROR_OPERATION_ABORTED becomes ECANCELED. Everything else stays EIO, which is the answer every failure gets now. No result of the switch is 0, so a failed write can never look like success to a caller that compares console_write_error() with 0.

The rule that the first failure wins is currently written twice, once in note_failure() and once in the Windows branch. Instead of adding a third variation, I let note_failure() take the reason as a parameter. The two stdio callers pass errno, and the console branch passes the translated code. The fallback to EIO for a reason of 0 stays inside note_failure(), so a stdio failure that leaves errno at 0 gives EIO as before. Setting errno from the translated code and then calling the present note_failure() would also work, but it would use a global as an argument for no gain.

As an example, suppose the console host has gone and WriteFile fails with ERROR_PIPE_NOT_CONNECTED, which is 233. Under the present lines first_write_error becomes EIO; under the new ones it becomes EPIPE. If a later flush then fails with ERROR_NOT_ENOUGH_MEMORY, the stored value remains EPIPE, because first_write_error is no longer 0. On the stdio path, an fwrite that fails with errno at ENOSPC gives ENOSPC both before and after.

The order of calls needs care, because GetLastError() is only reliable until another API call overwrites it. I read it as the first thing in the failure branch, before pending.clear() runs. The pending text is still dropped after a failure, as it is now. I also leave alone the case where WriteFile succeeds but reports fewer bytes in written than it was given: that is a question of detecting a loss, not of naming its cause, and it deserves its own decision.

A test on a stdio platform should pin down that a failed write still yields its errno value and that a second, different failure does not replace it. The console branch is harder to reach automatically, since it needs a real Windows console whose write fails. The translation itself has no state, so it can be checked by reading it against the system codes. It still has to be checked that the driver's final message reads well with the new values; it probably turns the errno value into text in the usual way, in which case nothing else has to change.

@@ -24,8 +24,10 @@
 
 int first_write_error = 0;
 
-void note_failure() {
-    if (first_write_error == 0) first_write_error = errno != 0 ? errno : EIO;
+// Keeps the first failure's reason, an errno value; EIO stands in for a
+// failure that gave none.
+void note_failure(int reason) {
+    if (first_write_error == 0) first_write_error = reason != 0 ? reason : EIO;
 }
 
 #ifdef _WIN32
@@ -33,6 +35,29 @@
 std::string& console_pending() {
     static std::string pending;
     return pending;
+}
+
+// The errno value for the reason WriteFile gave: it leaves its own code in
+// GetLastError and does not touch errno. EIO for a code without a closer match.
+int errno_from_windows(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;  // the console's other end is gone
+        case ERROR_OPERATION_ABORTED:
+            return ECANCELED;
+        default:
+            return EIO;
+    }
 }
 
 bool output_is_console() {
@@ -55,7 +80,7 @@
     }
 #endif
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure(errno);
 }
 
 void console_flush() {
@@ -65,14 +90,15 @@
         DWORD written = 0;
         if (!pending.empty() && !WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(kStandardOutput)), pending.data(),
                                            static_cast<DWORD>(pending.size()), &written, nullptr)) {
-            if (first_write_error == 0) first_write_error = EIO;
+            // Asked for at once: the next system call may overwrite it.
+            note_failure(errno_from_windows(GetLastError()));
         }
         pending.clear();
         return;
     }
 #endif
     errno = 0;
-    if (std::fflush(stdout) != 0) note_failure();
+    if (std::fflush(stdout) != 0) note_failure(errno);
 }
 
 int console_write_error() { return first_write_error; }
